The zone picker shows only as many places as there are offered codes, but the tooth numbers and the four Emiarcata boxes stay on screen whatever the count. With a short zone list, numbers stand over empty space, and clicking an Emiarcata box whose places are not offered just clears the user's tooth choice. Show tooth numbers and Emiarcata boxes only where the offered codes reach them.

SetZone computes used as n <= m_nElem and applies it to the place button, through setVisible and the tooltip. The tooth number labels get no such treatment: the constructor creates each one as a local QLabel without an object name, so nothing can address a single label later. The quadrant boxes in m_emi are only unchecked in SetZone, and their visibility is left alone. The chart window passes the zone names of its own graphic, so a list much shorter than the fixed 55 codes is a legitimate input.

The leftover boxes do more harm than the leftover numbers. emiClicked calls clearPlaces first, and then checks places from the quadrant's first place while p <= m_nElem. Take two offered codes, with the first one checked, and a click on EMI2. The first place is 9, so the loop condition fails at once, no place is checked, and rewrite probably stores an empty zone list. The user loses the choice by clicking a box that has nothing to offer. With the new visibility rule only EMI1 is shown for two codes, because its first place is 1, while 9, 25 and 17 all exceed 2. Numbers remain over places 1 and 2 only.

A quadrant can also be offered in part. With 12 codes, EMI2 starts at 9 and still covers places 9 to 12, so it stays visible and its click works as it does today, whereas EMI3 and EMI4 disappear. That is why I test the first place against m_nElem and do not require all eight places. With the full 55 codes every number and every quadrant box is visible, so the usual picker looks the same. Because SetZone sets visibility in both directions, binding the picker again with a longer list brings the hidden widgets back.

The rule needs the same quadrant starts that emiClicked keeps in a local static table. A second copy in SetZone could drift, especially since the lower quadrants run in reverse order, so I move the table to the anonymous namespace as EmiFirstPlace and use it in both functions. For the labels, an array member would mean changing the class declaration. An object name per label, built by one small helper and looked up with findChild, keeps the change inside this file. The lookup covers places 1 to 32, the permanent teeth on the two outer arcs, so the radio and deciduous places are left out of it.

I considered making emiClicked return early for an empty quadrant, but that would leave a box on screen that does nothing. I hide the boxes and do not disable them, which matches how unused places are treated. A test should bind two codes and check with isHidden that EMI1 is shown, that EMI2 to EMI4 are hidden, and that the number for place 3 is hidden. It should then bind 12 codes to pin the partial quadrant, and finally the default list to confirm that everything returns.

@@ -31,7 +31,14 @@
 
 constexpr int FrameW = 560, FrameH = 330, BoxW = 20;
 
+// The first of the eight places of EMI1, EMI2, EMI3, EMI4. The place order of the lower quadrants
+// is reversed: 3 starts at 25 and 4 at 17.
+constexpr int EmiFirstPlace[4] = {1, 9, 25, 17};
+
 bool isRadioPlace(int place) { return place >= 33 && place <= 35; }
+
+// The object name of the tooth number above a permanent place (1..32); SetZone finds the label by it.
+QString toothLabelName(int place) { return QStringLiteral("N%1").arg(place); }
 
 // Places 1..8 and 9..16 (upper), 17..24 and 25..32 (lower) along two arcs; the
 // deciduous places 36..55 on two inner arcs; the radio buttons in the middle.
@@ -86,6 +93,7 @@
     // Place 1 (slot 0) gives 8, place 8 gives 1, place 9 (slot 8) gives 1 and place 16 gives 8.
     const int digit = slot < 8 ? 8 - slot : slot - 7;
     auto* l = new QLabel(QString::number(digit), this);
+    l->setObjectName(toothLabelName(place));
     l->setAlignment(Qt::AlignCenter);
     l->resize(BoxW, 12);
     l->move(placePos(place) + QPoint(0, -12));
@@ -124,8 +132,15 @@
     const bool used = n <= m_nElem;
     b->setVisible(used);
     b->setToolTip(used ? m_pstr[n - 1] : QString());
-  }
-  for (QCheckBox* e : m_emi) e->setChecked(false);
+    // A tooth number goes with its place; the places after 32 have none.
+    if (n <= 32) findChild<QLabel*>(toothLabelName(n))->setVisible(used);
+  }
+  // A quadrant without any offered place is hidden, since a click on it could only clear the tooth
+  // choice. One that is offered in part stays and checks the places it has.
+  for (int i = 0; i < 4; ++i) {
+    m_emi[i]->setChecked(false);
+    m_emi[i]->setVisible(EmiFirstPlace[i] <= m_nElem);
+  }
   QString text;
   // An active dataset wins over the edit, and a field it does not have counts as empty text; with
   // an inactive dataset the edit's text is read.
@@ -191,9 +206,7 @@
   clearPlaces();  // the radio buttons keep their state
   for (QCheckBox* e : m_emi) e->setChecked(false);
   m_emi[n - 1]->setChecked(state);
-  // The place order of the lower quadrants is reversed: 3 starts at 25 and 4 at 17.
-  static const int firstPlace[4] = {1, 9, 25, 17};  // EMI1, EMI2, EMI3, EMI4
-  const int first = firstPlace[n - 1];
+  const int first = EmiFirstPlace[n - 1];
   for (int p = first; p < first + 8 && p <= m_nElem; ++p) m_boxes[p - 1]->setChecked(state);
   rewrite();
 }
